In the comparison table, a settings field that one side lacks is shown as "(absent)", but a network field that one side lacks is a blank cell. A blank cell is also what an empty network text looks like. When one profile has an empty text and the other lacks the field, the row is marked as differing and both cells are blank, so nobody can see what differs.

"(absent)" should appear in either section where a side lacks the field, and a field that is held with an empty text should keep a blank cell. Which rows count as differing must not change.

The table that `DiffTable` prints has two rules for a missing value. In a settings row, an empty `left` or `right` becomes "(absent)". In a network row, the same empty text goes into the table as it is, because the condition also requires `r.section == "settings"`. The reader of a network row therefore gets a blank cell with no hint whether the field is missing or merely empty.

The cause lies one step earlier, in `CompareProfiles`. The network loop fills both sides with `EscapedText(a.network.value(key))` and `EscapedText(b.network.value(key))`, whether or not the side holds the key. `value` on a missing key gives a default `QString`, so a missing field probably comes out of `EscapedText` as an empty text, just as a held empty text does. `inA` and `inB` know the difference and use it for `differs`, but nothing in the row's texts carries it on to the table.

Take a key "site" that the left profile holds as "" and the right profile lacks. Under the present lines `inB` is false, so `differs` is true, yet both `left` and `right` are empty and the section is "network". The row gets its '*' marker and two blank cells. With the new lines `left` is empty but not null and `right` is null, so the left cell stays blank and the right cell reads "(absent)". If the left side holds "Plant A" instead, today's row shows "Plant A" and a blank cell, and the new row shows "Plant A" and "(absent)".

Dropping the section test from the condition looks like the short fix, but it only moves the mistake. An empty site text would then be reported as "(absent)" although the profile holds it, and the row from the first example would read "(absent)" on both sides while still being marked as different. The table needs to know about presence, not about emptiness.

`ProfileDiffRow` could carry two presence flags, but it is declared in the header that the command line and the GUI share, and this problem does not justify widening it. `QString` already distinguishes a null text from an empty one, so I use null for "this side lacks the field". That fits the existing contract of "" for a missing side, because a null `QString` compares equal to "" and `isEmpty()` is true for it. Code that looks at the rows in that way gets the same answers as before.

The distinction is only reliable if a held text is never null. A function that builds its result by appending to a fresh `QString` returns a null one for empty input, and `EscapedText` may well do that. I therefore pass each held text through a small helper, `HeldText`, which turns null into `QString("")`. Both loops use it, and both assign a side only when `inA` or `inB` says the field is there. The network texts still go through `EscapedText` first, so what reaches the terminal is escaped as it is now.

Settings rows need the same treatment, because the table should have one rule. Today a held setting would be printed as "(absent)" if `ProfileValueText` gave an empty text for it. Whether it ever does, for example for an alarm word with no alarm set, still has to be checked. With the null test such a setting gets a blank cell, and a setting that is really missing still reads "(absent)". A second helper, `SideCell`, makes that decision for both columns and no longer looks at the section.

The `differs` expressions stay as they are. They test `inA` and `inB` before they compare anything, so it does no harm that null and empty texts compare equal. The exit status that the command line takes from `ProfilesDiffer` is therefore unaffected. Column alignment needs no work either, since each width comes from the widest cell and "(absent)" is counted like any other text. One ambiguity remains: a site text that literally reads "(absent)" looks like a missing field, as I add no quoting.

A test should compare two profiles where one holds a network field as "" and the other lacks it, then expect one differing row with a single "(absent)" in the right column. Swapping the profiles should move the word to the left column. Two profiles that both hold the empty text should give a row that does not differ and has no "(absent)". A setting missing on one side should still print "(absent)", which guards the behaviour that already works.

@@ -3,17 +3,34 @@
 
 namespace quma {
 
+namespace {
+
+// The text of a side that holds the field. Null is kept for a side that lacks it, so a held text
+// that is empty must not be null.
+QString HeldText(const QString& text) {
+    return text.isNull() ? QString("") : text;
+}
+
+// One side of a row as a table cell: a side that lacks the field says so, a held text is shown
+// as it is, even when it is empty.
+QString SideCell(const QString& side) {
+    return side.isNull() ? QString("(absent)") : side;
+}
+
+} // namespace
+
 // Setting rows come first, in ProfileSettingFields order, then network rows in
-// ProfileNetworkFields order. A field that neither side holds gives no row.
+// ProfileNetworkFields order. A field that neither side holds gives no row. In a row, the text of
+// a side that lacks the field is null; a held text may be empty but is never null.
 QList<ProfileDiffRow> CompareProfiles(const SiteProfile& a, const SiteProfile& b) {
     QList<ProfileDiffRow> rows;
     for (const ProfileField& f : ProfileSettingFields()) {
         const bool inA = a.settings.contains(f.key), inB = b.settings.contains(f.key);
         if (!inA && !inB) continue;
-        // Left and right stay empty for a side that lacks the field.
+        // Left and right stay null for a side that lacks the field.
         ProfileDiffRow r{"settings", f.key, f.unit, f.reg, {}, {}, false};
-        if (inA) r.left = ProfileValueText(f, a.settings.value(f.key));
-        if (inB) r.right = ProfileValueText(f, b.settings.value(f.key));
+        if (inA) r.left = HeldText(ProfileValueText(f, a.settings.value(f.key)));
+        if (inB) r.right = HeldText(ProfileValueText(f, b.settings.value(f.key)));
         // Settings are compared by raw register value, not by their texts, and a field present on
         // one side only always differs.
         r.differs = !inA || !inB || a.settings.value(f.key) != b.settings.value(f.key);
@@ -22,14 +39,11 @@
     for (const QString& key : ProfileNetworkFields()) {
         const bool inA = a.network.contains(key), inB = b.network.contains(key);
         if (!inA && !inB) continue;
+        // As above, left and right stay null for a side that lacks the field.
+        ProfileDiffRow r{"network", key, "", 0, {}, {}, false};
         // The controller's own texts may hold anything: escaped before they reach a terminal.
-        ProfileDiffRow r{"network",
-                         key,
-                         "",
-                         0,
-                         EscapedText(a.network.value(key)),
-                         EscapedText(b.network.value(key)),
-                         false};
+        if (inA) r.left = HeldText(EscapedText(a.network.value(key)));
+        if (inB) r.right = HeldText(EscapedText(b.network.value(key)));
         // Network rows compare the escaped texts, which were canonicalised when the profile was
         // loaded.
         r.differs = !inA || !inB || r.left != r.right;
@@ -44,6 +58,8 @@
     return false;
 }
 
+// A side that lacks the field reads "(absent)" in both sections; a blank cell is a field held with
+// an empty text.
 QString DiffTable(const QList<ProfileDiffRow>& rows, const QString& leftName,
                   const QString& rightName, bool differencesOnly) {
     // The header row's first column is blank because that column carries the '*' marker.
@@ -55,8 +71,8 @@
                              field,
                              r.unit,
                              r.reg ? QString::number(r.reg) : QString("-"),
-                             r.left.isEmpty() && r.section == "settings" ? "(absent)" : r.left,
-                             r.right.isEmpty() && r.section == "settings" ? "(absent)" : r.right};
+                             SideCell(r.left),
+                             SideCell(r.right)};
     }
     // Each width is that of the column's widest cell, header included.
     QList<int> widths(6, 0);
